The chat command asks every question with the model and token limit from the client settings, and the command itself gives an answer a fixed time limit. Trying another model means editing the settings first, and a long answer is cut off by the clock. Let a single chat command choose its own `model`, `maxtokens` and `timeout` (seconds, or forms like `90s` and `2m`, up to ten minutes), and pass standing instructions as `system`, sent ahead of the prompt. A bad model name, token count or timeout should be refused with a clear message before a line is added. Commands without these arguments must behave as they do today.

`OpenAICommand` copies the client's stored options, fills in `OpenAIDefaultModel` and `openai::DefaultMaxTokens` where they are unset, and sends a single message with the role "user". The only keyword argument that shapes the request is `stream`. Someone who wants a stronger model for one question has to change the client settings, ask, and change them back.

The time limit is less flexible still. The task ends up in `doOpenAICompletion` or its streaming counterpart, and the former passes the constant `OpenAITimeout`, which is 30 seconds. That limit covers the service call and all the writes of the answer, so a slow model or a long streamed answer runs out of time however healthy the connection is. `runOpenAITask` already takes a limit as a parameter, so only the path from the command to that parameter is missing.

Four settings are useful for a single question: the model, the token limit, the time limit, and instructions that precede the prompt. I read them with `kwarg`, exactly as `stream` is read today, so no new way of passing arguments appears. The client's options remain the base, and an argument overrides them for this one command only, because the request works on a copy.

These values have to travel together from the handler into the task. Today the options, the prompt and the stream flag are captured separately, and `streamAnswer` already takes seven parameters. Adding more loose values would make that worse, so I collect them in a small struct, `ChatRequest`, with the options, the messages, the limit and the stream flag. `singleAnswer` and `streamAnswer` take the request whole, and the lambda captures one copy of it.

`runOpenAITask` is called directly by the tests with its current parameters, so its signature must stay. I move its body into an internal `runChatRequest` and let `runOpenAITask` build a `ChatRequest` from its parameters and call that. `doOpenAICompletion` keeps its definition and its constant limit; the command simply no longer goes through it, because it has no parameter for a limit. Extending its signature instead would affect other code, for no gain.

The order of checks matters for existing callers. The blank prompt check stays ahead of the new argument checks, so a blank prompt still gives "openai error, prompt string is blank" even when one of the new arguments is also wrong. The new checks run before the terminal options are worked out, and the line is added only later, just before the task starts. A rejected argument therefore leaves no line behind with a command that never ran.

For the timeout I accept a plain number as seconds, and a trailing `s` or `m` for seconds or minutes. A full duration parser would be more than this needs. The upper bound of 600 seconds keeps a mistyped value from holding a task for hours, and it also keeps the conversion to the clock's finer unit far from overflow. The comparison divides the bound by the unit instead of multiplying the user's number, so a huge count of minutes cannot overflow before it is refused.

Take a client with no stored model or token limit and a command with `model=some-large-model`, `timeout=2m` and the prompt "explain this". Under the present lines both arguments are ignored: the request goes out with `OpenAIDefaultModel` and ends after 30 seconds. Under the new lines the model is `some-large-model`, the token limit is still `openai::DefaultMaxTokens`, and the limit is 120 seconds. The streaming reader then waits at most 135 seconds on its channel, because `StreamCloseGrace` adds 15 seconds to whatever the limit is.

With `timeout=11m`, the number 11 is greater than 600 divided by 60, so the command answers `openai error, invalid 'timeout' value "11m": must be from 1 to 600 seconds`. `10m` is exactly 600 seconds and passes. A value of just `s` leaves an empty number, which `parseInt64` refuses as no number, and `0` or a negative value falls below the lower bound. An absent or empty `timeout` gives `OpenAITimeout`, so ordinary commands keep their 30 seconds.

The model check is deliberately loose. I cannot keep a list of valid models, since the service decides that, so I only refuse names over 100 characters and names with spaces, control characters or bytes outside printable ASCII. An unknown but well-formed name still goes to the service, and its refusal comes back through the existing "error calling OpenAI API" path. A model stored in the client settings is not checked, so nobody's saved settings stop working.

For `maxtokens` I use `resolvePosInt` with the effective stored value as its default. An absent argument therefore returns the stored or default limit, while zero, a negative number or text is an error. I set no upper bound, because the permitted maximum depends on the model. A very long answer can still fill the output file, and the write error is then reported in the output as it is today.

The `system` text becomes a message with the role "system" placed before the "user" message. It is added only when it is not empty, so a command without it still sends exactly one message. I expect the service client to pass roles through unchanged, since the role is already a plain field of each message, but that still has to be checked. The same goes for the service client imposing any shorter limit of its own on the call.

Cancellation keeps its shape. The limit is still a child of `task.Work`, so a stopping server ends even a ten-minute answer early, and the error packet and done record are still written under `task.Last`. The exit status also follows the same rule as now: it is marked failed when the guarded body throws.

A test should pin down that a command without the new arguments produces the stored options, one message and the default limit. It should also check that each argument overrides its setting without altering the stored client options, that `system` comes first in the prompt, and that `90`, `90s` and `2m` give 90, 90 and 120 seconds. The refusals deserve cases at the edges: `10m` against `11m`, `0`, a lone `s`, a model name of 100 characters against one of 101, and a name with a space in it. Each refused case should also assert that no line has been added.

@@ -1,11 +1,16 @@
 // The AI chat command: a running command with an AI line, and the task that writes the answer
 // into the line's output file as packet lines while it arrives.
+//
+// The client settings say how a question is asked. Keyword arguments change that for the one
+// command: "model", "maxtokens", "timeout" (the limit on the answer), "system" (instructions
+// sent ahead of the prompt) and "stream".
 
 #include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/utf8/utf8.h"
 #include "tarnsrv/pkg/cmdrunner/chatcmd.h"
+#include "tarnsrv/pkg/cmdrunner/helpers.h"
 #include "tarnsrv/pkg/cmdrunner/resolve.h"
 #include "tarnsrv/pkg/cmdrunner/runcmd.h"
 #include "tarnsrv/pkg/remote/openai/openai.h"
@@ -24,10 +29,23 @@
 // How long the streamed answer's channel may stay open past the answer's limit: the AI client
 // closes it once that limit passes, after at most its own few seconds for the final error.
 constexpr auto StreamCloseGrace = std::chrono::seconds(15);
-
-void singleAnswer(const ctx::Context& tc, const ctx::Context& last, const sstore::CmdType& cmd,
-                  const sstore::OpenAIOptsType& opts, const PromptList& prompt, int64_t* pos) {
-  auto packets = openai::RunCompletion(tc, &opts, prompt);
+// The longest limit the "timeout" argument may ask for.
+constexpr auto MaxAnswerLimit = std::chrono::seconds(600);
+// The longest name the "model" argument may give.
+constexpr size_t MaxModelLen = 100;
+
+// One question as the task asks it: the service options, the messages, and how the answer is
+// taken.
+struct ChatRequest {
+  sstore::OpenAIOptsType Opts;
+  PromptList Prompt;
+  ctx::Clock::duration Limit = OpenAITimeout;  // on the service call and the writes of the answer
+  bool Stream = true;
+};
+
+void singleAnswer(const ctx::Context& tc, const ctx::Context& last, const sstore::CmdType& cmd, const ChatRequest& req,
+                  int64_t* pos) {
+  auto packets = openai::RunCompletion(tc, &req.Opts, req.Prompt);
   if (!packets.ok()) {
     writeErrorToPty(last, cmd, errs::sprintf("error calling OpenAI API: %v", packets.error()), *pos);
     return;
@@ -40,13 +58,12 @@
   }
 }
 
-void streamAnswer(const ctx::Context& tc, const ctx::Context& last, ctx::Clock::duration limit,
-                  const sstore::CmdType& cmd, const sstore::OpenAIOptsType& opts, const PromptList& prompt,
+void streamAnswer(const ctx::Context& tc, const ctx::Context& last, const sstore::CmdType& cmd, const ChatRequest& req,
                   int64_t* pos) {
   // The stream's own context: ending it when the reading stops ends the client's streaming task
   // and closes the HTTP stream at once, also while the task waits for more of the answer.
   auto [sc, scancel] = ctx::WithCancel(tc);
-  auto opened = openai::RunCompletionStream(sc, &opts, prompt);
+  auto opened = openai::RunCompletionStream(sc, &req.Opts, req.Prompt);
   if (!opened.ok()) {
     scancel();
     writeErrorToPty(last, cmd, errs::sprintf("error calling OpenAI API: %v", opened.error()), *pos);
@@ -64,7 +81,7 @@
   } stopper{ch, scancel};
   // The client's final error packet may come after the answer's limit: the packets are taken
   // until the client closes the channel, which it does once that limit has passed.
-  auto [rc, rcancel] = ctx::WithTimeout(last, limit + StreamCloseGrace);
+  auto [rc, rcancel] = ctx::WithTimeout(last, req.Limit + StreamCloseGrace);
   for (;;) {
     auto r = ch->recv(rc);
     if (!r.ok()) {
@@ -151,27 +168,98 @@
   return *upd;
 }
 
-}  // namespace
-
-void runOpenAITask(const CmdTaskContext& task, ctx::Clock::duration limit, bool stream,
-                   const std::shared_ptr<sstore::CmdType>& cmd, const sstore::OpenAIOptsType& opts,
-                   const PromptList& prompt) {
+// The whole task of one question: takes the answer into the command's output file, then ends the
+// command.
+void runChatRequest(const CmdTaskContext& task, const sstore::CmdType& cmd, const ChatRequest& req) {
   const auto start = ctx::Clock::now();
   // Not a structured binding: clang before 16 cannot capture one in the lambda below.
-  auto timed = ctx::WithTimeout(task.Work, limit);
+  auto timed = ctx::WithTimeout(task.Work, req.Limit);
   const ctx::Context& tc = timed.first;
   auto& cancel = timed.second;
   int64_t pos = 0;
   errs::Error caught = ctx::RunGuarded("doOpenAICompletion", [&] {
-    if (stream) {
-      streamAnswer(tc, task.Last, limit, *cmd, opts, prompt, &pos);
+    if (req.Stream) {
+      streamAnswer(tc, task.Last, cmd, req, &pos);
     } else {
-      singleAnswer(tc, task.Last, *cmd, opts, prompt, &pos);
+      singleAnswer(tc, task.Last, cmd, req, &pos);
     }
   });
-  if (caught) writeErrorToPty(task.Last, *cmd, caught.message(), pos);
-  (void)finishOpenAITask(task.Last, *cmd, static_cast<bool>(caught), start);
+  if (caught) writeErrorToPty(task.Last, cmd, caught.message(), pos);
+  (void)finishOpenAITask(task.Last, cmd, static_cast<bool>(caught), start);
   cancel();
+}
+
+// The "model" argument: one word of printable ASCII. Whether such a model exists is for the
+// service to say. Empty (not given) is fine.
+errs::Error validateChatModel(std::string_view model) {
+  if (model.size() > MaxModelLen) return errs::errorf("name too long, max length is %d", MaxModelLen);
+  if (!std::all_of(model.begin(), model.end(), [](char ch) { return ch > ' ' && ch <= '~'; })) {
+    return errs::New("name has spaces or special characters");
+  }
+  return {};
+}
+
+// The "timeout" argument: a number of seconds ("90", "90s") or of minutes ("2m"). Empty gives
+// OpenAITimeout.
+errs::Result<std::chrono::seconds> resolveChatLimit(std::string_view arg) {
+  if (arg.empty()) return std::chrono::seconds(OpenAITimeout);
+  int64_t unit = 1;
+  if (arg.back() == 's' || arg.back() == 'm') {
+    if (arg.back() == 'm') unit = 60;
+    arg.remove_suffix(1);
+  }
+  auto num = parseInt64(arg);
+  if (!num.ok()) return num.error();
+  // Divided, not multiplied: a huge number must not overflow before it is refused.
+  if (*num < 1 || *num > MaxAnswerLimit.count() / unit) {
+    return errs::errorf("must be from 1 to %d seconds", MaxAnswerLimit.count());
+  }
+  return std::chrono::seconds(*num * unit);
+}
+
+// The question of one command: the client's options, with the command's keyword arguments put
+// over a copy of them, and its messages.
+errs::Result<ChatRequest> resolveChatRequest(const FeCommandPacketType& pk, const sstore::OpenAIOptsType& clientOpts,
+                                             const std::string& promptStr) {
+  ChatRequest req;
+  req.Opts = clientOpts;
+
+  std::string model = kwarg(pk, "model");
+  if (auto e = validateChatModel(model)) {
+    return errs::errorf("openai error, invalid 'model' value %q: %v", model, e);
+  }
+  if (!model.empty()) req.Opts.Model = model;
+  if (req.Opts.Model.empty()) req.Opts.Model = OpenAIDefaultModel;
+
+  if (req.Opts.MaxTokens == 0) req.Opts.MaxTokens = openai::DefaultMaxTokens;
+  std::string tokensStr = kwarg(pk, "maxtokens");
+  auto maxTokens = resolvePosInt(tokensStr, req.Opts.MaxTokens);
+  if (!maxTokens.ok()) {
+    return errs::errorf("openai error, invalid 'maxtokens' value %q: %v", tokensStr, maxTokens.error());
+  }
+  req.Opts.MaxTokens = *maxTokens;
+
+  std::string limitStr = kwarg(pk, "timeout");
+  auto limit = resolveChatLimit(limitStr);
+  if (!limit.ok()) {
+    return errs::errorf("openai error, invalid 'timeout' value %q: %v", limitStr, limit.error());
+  }
+  req.Limit = *limit;
+  req.Stream = resolveBool(kwarg(pk, "stream"), true);
+
+  // The instructions come first: they hold for the prompt that follows.
+  std::string systemStr = kwarg(pk, "system");
+  if (!systemStr.empty()) req.Prompt.push_back(sstore::OpenAIPromptMessageType{"system", systemStr, ""});
+  req.Prompt.push_back(sstore::OpenAIPromptMessageType{"user", promptStr, ""});
+  return req;
+}
+
+}  // namespace
+
+void runOpenAITask(const CmdTaskContext& task, ctx::Clock::duration limit, bool stream,
+                   const std::shared_ptr<sstore::CmdType>& cmd, const sstore::OpenAIOptsType& opts,
+                   const PromptList& prompt) {
+  runChatRequest(task, *cmd, ChatRequest{opts, prompt, limit, stream});
 }
 
 void doOpenAICompletion(const CmdTaskContext& tc, std::shared_ptr<sstore::CmdType> cmd, sstore::OpenAIOptsType opts,
@@ -193,11 +281,11 @@
   if (!(*cdata)->OpenAIOpts || (*cdata)->OpenAIOpts->APIToken.empty()) {
     return {nullptr, errs::New("no openai API token found, configure in client settings")};
   }
-  sstore::OpenAIOptsType opts = *(*cdata)->OpenAIOpts;
-  if (opts.Model.empty()) opts.Model = OpenAIDefaultModel;
-  if (opts.MaxTokens == 0) opts.MaxTokens = openai::DefaultMaxTokens;
   std::string promptStr = firstArg(pk);
   if (promptStr.empty()) return {nullptr, errs::New("openai error, prompt string is blank")};
+  // Before anything is made: a bad argument leaves no line behind.
+  auto req = resolveChatRequest(pk, *(*cdata)->OpenAIOpts, promptStr);
+  if (!req.ok()) return {nullptr, req.error()};
   std::string pterm = defaultStr(kwarg(pk, "wterm"), "MxM");
   auto uiTerm = GetUITermOpts(pk.UIContext ? pk.UIContext->WinSize.get() : nullptr, pterm);
   if (!uiTerm.ok()) return {nullptr, errs::errorf("openai error, invalid 'pterm' value %q: %v", pterm, uiTerm.error())};
@@ -220,16 +308,10 @@
     return {nullptr, errs::errorf("cannot add new line: %v", line.error())};
   }
 
-  PromptList prompt{sstore::OpenAIPromptMessageType{"user", promptStr, ""}};
-  bool stream = resolveBool(kwarg(pk, "stream"), true);
   // The task gets a copy: the command in the answer is read while the task runs.
   auto taskCmd = std::make_shared<sstore::CmdType>(**cmd);
-  auto started = goCmdTask("openai-chat", [taskCmd, opts, prompt, stream](const CmdTaskContext& tc) {
-    if (stream) {
-      doOpenAIStreamCompletion(tc, taskCmd, opts, prompt);
-    } else {
-      doOpenAICompletion(tc, taskCmd, opts, prompt);
-    }
+  auto started = goCmdTask("openai-chat", [taskCmd, request = *req](const CmdTaskContext& tc) {
+    runChatRequest(tc, *taskCmd, request);
   });
   if (started) {
     // Nothing will answer: the line ends at once, with the reason in its output.
